When the server lets a left seat go back to any address, a returning player is matched by name alone and gets the newest waiting seat under that name. If two players share a name, one of them can land in the other's game, even though a seat left from their own network is still waiting. In that mode, a join should go back to the newest waiting seat last played from the joiner's network. Only if there is none should it take the newest waiting seat of that name from anywhere. Servers that tie seats to the network should behave as they do now.

`finde_verlassen` looks up one list of filed seats, using the key that `schluessel` builds, and walks it from the newest game backwards. The first entry whose game is held and unfinished, and whose seat is `verlassen` and played by a bot, is the answer. What that means depends on the key. With `jede_adresse_` unset, the list holds seats of one name and one network, so the newest is a sensible choice. With it set, `schluessel` returns the bare name, and the list mixes everybody who used that name.

In the second case the address passed to `finde_verlassen` has no influence on the result. The setting exists for players whose address changes, so it has to accept a different address. It does not follow that a matching address should be ignored. Each seat records in `Platz::adresse` where its human last played from, so the information needed to choose better is already there.

Take two players called Anna with the setting on. The first leaves seat 1 of game 5 from network A, and the second leaves seat 2 of game 7 from network B. Both games are running. When the first Anna joins again from network A, the present loop starts at game 7, finds a waiting seat and returns it, so she takes over the second Anna's colour. With the new loop, game 7 is only remembered as a fallback because its network differs. The walk goes on to game 5, the networks match, and she gets seat 1 back.

If the same Anna joins from a third network C, neither seat matches. The walk reaches the end, and the remembered seat 2 of game 7 is returned, which is what she gets today. That keeps the purpose of the setting intact: an address that has changed still leads back to a seat, and the choice among foreign seats is still the newest.

I compare networks with `netz_von` and `ipv6_praefix_` rather than comparing address text. An IPv6 host may return with another address from its own prefix, and a text comparison would treat it as a stranger. It is also the same notion of network that `schluessel` uses when the setting is off, so both modes agree on who counts as being in the same place. The joiner's network is worked out once before the loop, and each waiting seat's network is worked out as the loop meets it.

The other obvious design is to file each seat twice in this mode, under the name with its network and under the name alone. The lookup would then be direct, but forgetting a seat would depend on its address being unchanged since it was filed. Today, in this mode, forgetting depends on the name only. I would still have to check that the code taking a seat back calls `vergiss_verlassen` before it stores the new address, and a mistake there would leave stale entries behind. Reading `adresse` at lookup time avoids that dependency, and the filing stays as it is.

The price is a longer walk. In the any-address mode the loop can no longer stop at the first waiting seat if that seat is from another network, so a join without a match looks at every seat filed under its name. The default limit is 1000 games of four seats each, so the list is bounded, and this happens once per join. I accept that cost. With the setting off, the loop still returns at the first waiting seat, and it does not call `netz_von` inside the loop at all.

The test for whether a filed seat still waits moves into a small helper, `wartende_partie`, which keeps the same conditions: the game is among `partien`, `spiel.beendet` is false, and the seat is `verlassen` and held by a bot. This leaves the loop with only the question of preference. A finished game or a retaken seat can therefore become neither the match nor the fallback. `*platz` is still written only when a seat is found. The comment that only a finished game's seats can stand before the wanted one holds only for network keys after this, so it has to say so.

A test should pin down four cases. With the setting on, an older seat from the joiner's network wins over a newer foreign one. With no seat from that network, the newest foreign one is returned. If the matching seat's game is finished, the join also falls back to the foreign seat. Among several seats from the joiner's own network, the newest game wins in both modes. An IPv6 case with two addresses under one prefix is worth adding, because it distinguishes comparing networks from comparing text.

@@ -5,6 +5,21 @@
 #include "server/verwaltung/plaetze.h"
 
 namespace zb::server {
+
+namespace {
+
+// The game of a filed seat while that seat still waits for its human: the game is held and not
+// finished, and a bot plays on the seat its human left. Null when a join cannot go back there.
+Partie* wartende_partie(std::map<PartieNr, Partie>& partien, PartieNr nummer, int platz) {
+    auto it = partien.find(nummer);
+    if (it == partien.end() || it->second.spiel.beendet) {
+        return nullptr;
+    }
+    const Platz& s = it->second.plaetze[platz];
+    return s.verlassen && s.ist_bot() ? &it->second : nullptr;
+}
+
+} // namespace
 
 void Sitzindex::pflege_lobby(const Partie& p) {
     if (!p.gestartet && freier_platz(p)) {
@@ -22,7 +37,8 @@
 }
 
 // Where a left seat is filed in verlassene_: by name and the network it was played from, or by
-// name alone when a seat goes back to any address.
+// name alone when a seat goes back to any address. Such a list mixes the networks of everybody
+// who used the name; finde_verlassen tells them apart by the seats' own addresses.
 std::string Sitzindex::schluessel(const std::string& name, std::string_view adresse) const {
     if (jede_adresse_) {
         return name;
@@ -56,27 +72,42 @@
 }
 
 // A seat its human left in a running game, newest game first; only from the network it was
-// played from, so that nobody elsewhere takes it by typing the name.
+// played from, so that nobody elsewhere takes it by typing the name. When a seat goes back to
+// any address, those played from the joiner's network still come first: of two players who
+// share a name, each returns to their own game while it waits. Failing that, the newest seat
+// of the name is taken, wherever it was played from.
 Partie* Sitzindex::finde_verlassen(std::map<PartieNr, Partie>& partien, const std::string& name,
                                    std::string_view adresse, int* platz) const {
     auto liste = verlassene_.find(schluessel(name, adresse));
     if (liste == verlassene_.end()) {
         return nullptr;
     }
-    // Only a finished game's left seats can stand before the one wanted: at most a few.
+    // Only a list by name alone needs the joiner's network; any other holds no foreign seat.
+    const std::string netz = jede_adresse_ ? netz_von(adresse, ipv6_praefix_) : std::string();
+    // The newest waiting seat played from another network, for want of one from the joiner's.
+    Partie* fremde_partie = nullptr;
+    int fremder_platz = 0;
+    // By name and network, only a finished game's left seats can stand before the one wanted:
+    // at most a few. By name alone, the seats of other networks can as well.
     for (auto it = liste->second.rbegin(); it != liste->second.rend(); ++it) {
         auto [nummer, i] = *it;
-        auto p = partien.find(nummer);
-        if (p == partien.end() || p->second.spiel.beendet) {
+        Partie* p = wartende_partie(partien, nummer, i);
+        if (p == nullptr) {
             continue;
         }
-        const Platz& s = p->second.plaetze[i];
-        if (s.verlassen && s.ist_bot()) {
+        if (!jede_adresse_ || netz_von(p->plaetze[i].adresse, ipv6_praefix_) == netz) {
             *platz = i;
-            return &p->second;
+            return p;
+        }
+        if (fremde_partie == nullptr) {
+            fremde_partie = p;
+            fremder_platz = i;
         }
     }
-    return nullptr;
+    if (fremde_partie != nullptr) {
+        *platz = fremder_platz;
+    }
+    return fremde_partie;
 }
 
 } // namespace zb::server
